An enrolment code has to reach us exactly as it was handed out. Someone who writes the request with their own tool and types the code in small letters, or in groups separated by spaces or hyphens, has the code refused. A tool that encodes the challenge password or the unstructured name as BMPString, T61String or UniversalString has the whole request refused for its attributes. Please accept these spellings and encodings of a valid code. A wrong code in one of those encodings should be reported as a refused code. Codes we hand out must keep their present form.

The code has two ways to fail before anyone asks whether it is the right one. The first is its spelling and the second is the ASN.1 string type that carries it. Both matter mostly for requests made outside the page, for instance with `openssl req`, where a person copies the code by hand and the tool decides how to encode it.

On spelling, `ChallengePassword` copies the raw bytes of the attribute into `password`, and `Enrol` carries that string on as `code` without looking at it. The comment above `IsTextType` says why that works: a value can be compared with a code as it stands. The store's lookup is therefore probably an exact match, so any difference in letter case or any added separator makes the code unknown.

On encoding, `IsTextType` accepts PrintableString, UTF8String and IA5String and nothing else. Any other type makes `ChallengePassword` return `std::nullopt`, which `Enrol` reports as `kBadAttributes`. The restriction exists because the bytes are compared raw, and BMPString has two bytes per character. It is a consequence of the comparison and says nothing about which requests are reasonable. PKCS #9 defines the challenge password as a DirectoryString, which includes BMPString, T61String and UniversalString.

The means to remove that restriction is already here. `ValueText` turns an `ASN1_STRING` into UTF-8 whatever its type, and its comment says that the plug-in writes BMPString for name values. If the challenge password goes through the same conversion, the three existing types still give the same bytes for ASCII text, and the other three give those bytes too. `ValueText` has to be defined before `ChallengePassword` for this, so I move it up with its body unchanged and widen its comment to cover attribute values.

The type test still has a purpose after that. An attribute value can be any ASN.1 type, and `value.asn1_string` is only meaningful text for the string types. So I keep `IsTextType` and extend it to the five choices of DirectoryString plus IA5String. The same test guards the unstructured name, so that attribute gains the same encodings. Its content plays no part in the branch that accepts it, which only sets `seen_name`.

For spelling I add a helper, `CodeFromText`, that works on the converted text. It skips spaces and hyphens, turns a to z into capitals, and returns nothing if another character is outside the alphabet or if the result is not `kCodeLength` letters long. I prefer this to keeping a second, normalised form in the store, because issued codes are already in capitals without separators. Only the incoming side varies, so only the incoming side needs work, and codes that are already issued remain usable.

The helper needs the alphabet that `IssueCode` keeps as a local array. Two copies could drift apart, and then a freshly issued code might be refused by our own reader. I move the alphabet to the constants at the top as `kCodeAlphabet`, with the same 32 characters in the same order, and both sides use it. As a `std::string_view` it also excludes the terminating zero of the literal, so a zero byte in the text is not found in the alphabet and the text is refused.

`IssueCode` now takes the remainder by the size of the alphabet instead of by a literal 32. The size is 32, so byte 37 still gives index 5 and the letter F. The even distribution depends on 256 being a multiple of that size, so I put a `static_assert` next to the constant. A later change to the alphabet that breaks this then fails to compile.

I do not map lookalikes such as the digit 0 to the letter O. The alphabet contains none of I, O, 0 and 1, so such a character has no counterpart among the codes that we issue, and any mapping would be a guess. I also avoid `std::toupper`, because its result depends on the locale of the process, while the range a to z is all that the alphabet requires.

Take a user who holds the code ABCDEFGHJKMNPQRS and types abcd-efgh-jkmn-pqrs into a PrintableString. Today the 19 bytes go on as they are, match nothing and presumably end in `kCodeRefused`. With the new lines the three hyphens are dropped, the letters become capitals, and the 16 letters are exactly the issued code. If the same code arrives unaltered as a BMPString, it is 32 bytes of a type that `IsTextType` refuses today, so the outcome is `kBadAttributes`. Afterwards `ValueText` gives 16 bytes of UTF-8 and the code is accepted as it stands.

One outcome needs care. Today a UTF8String with invalid UTF-8 passes `IsTextType`, and its bytes go on as a code. `ValueText` returns nothing for it, and passing that on directly would turn the result into `kBadAttributes`, although the layout of the attributes is fine. So I substitute an empty string. `CodeFromText` finds 0 letters instead of 16, and the outcome is `kCodeRefused`. A BMPString whose length is odd does not take this route, because OpenSSL already fails to parse the request and the outcome is `kMalformed`.

In `Enrol` the converted text gets the name `challenge`, and `code` becomes the result of `CodeFromText`. It is still an optional string, so the later uses of `*code` keep their meaning, and the store is asked for the normalised spelling. When there is no code in the text, `Enrol` returns `kCodeRefused` at once, before `SubjectCommonName` runs. A request with both a bad code and a bad subject therefore reports the code. The only outcomes that change are those of requests with the newly accepted spellings and encodings. A wrong code in a BMPString, for example, now reports `kCodeRefused` where it reported `kBadAttributes`.

The tests already expect `kCodeRefused` for the challenge password WRONGCODE, and that still holds: the letter O is outside the alphabet, and the text has only 9 letters. Their codes come from `IssueCode`, so they pass through `CodeFromText` unaltered. The helper does assume that `IssueCode` is the only source of enrolment codes. That is probably so, but it is worth checking that nothing else adds items of that kind with another alphabet or length.

New tests should enrol with a code in small letters, with one in groups of four separated by hyphens, and with one separated by spaces, and expect `kIssued` each time. Enrolling again with a different spelling of a spent code should give `kCodeRefused`, which shows that both spellings lead to the same item. A code with one letter missing and a code with one letter too many should be refused. For the encodings, a request with a BMPString challenge password should be issued when the code is right and give `kCodeRefused` when it is wrong, and a BMPString unstructured name beside a valid code should not get in the way.

@@ -1,7 +1,8 @@
 /*
  * Hands out one-time enrolment codes and exchanges a certification request that carries one for a
  * signed client certificate. Enrol parses the request, checks its signature, key and attributes,
- * and takes the code from the challenge password. The code leads to the user it was issued for,
+ * and takes the code from the challenge password, where it may be written in small letters and in
+ * groups separated by spaces or hyphens. The code leads to the user it was issued for,
  * and the subject's common name must equal that user. Only then is the code spent, a certificate
  * issued under a random serial number and its record stored. The helpers return nothing for input
  * outside the narrow set they accept, and Enrol turns that into an outcome.
@@ -37,6 +38,13 @@
 constexpr int kLongestNameValue = 128;
 constexpr std::size_t kLongestRequest = 16 * 1024;
 
+// What enrolment codes are made of: 32 capital letters and digits. I, O, 0 and 1 are left out
+// because they are easily taken for one another.
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// IssueCode takes the remainder of a random byte, which favours no letter only when the size
+// divides 256.
+static_assert(256 % kCodeAlphabet.size() == 0);
+
 // The size limit is applied before any parsing and also keeps the cast to int in range. The BIO
 // reads the caller's text in place, so the text must last until parsing is done.
 RequestHandle ParseRequest(std::string_view pem) {
@@ -58,14 +66,39 @@
   return fits;
 }
 
-// ASCII text has the same bytes in all three types, so a value can be compared with a code as it
-// stands. BMPString, with two bytes per character, could not.
+// Text of a name or attribute value as UTF-8, whatever its string type (the
+// plug-in writes BMPString for names). ASCII text gives the same bytes from
+// every type, so a code can be read from the result.
+std::optional<std::string> ValueText(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) return std::nullopt;
+  // Built from the length and not up to a zero byte, so a value with a zero byte inside does not
+  // pass for its shorter beginning.
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// The string types an attribute may use: the five choices of DirectoryString, and IA5String,
+// which PKCS #9 also allows for an unstructured name.
 bool IsTextType(int type) {
-  return type == V_ASN1_PRINTABLESTRING || type == V_ASN1_UTF8STRING || type == V_ASN1_IA5STRING;
-}
-
-// The challenge password's text, when the attributes are exactly one
+  switch (type) {
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_IA5STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The challenge password's text as UTF-8, when the attributes are exactly one
 // challenge password and at most one unstructured name, each with one value.
+// The text is empty when the challenge password does not convert to UTF-8.
 std::optional<std::string> ChallengePassword(X509_REQ* request) {
   std::optional<std::string> password;
   bool seen_name = false;
@@ -80,9 +113,8 @@
     // the request. With no attributes at all the loop does not run and the result is empty as
     // well.
     if (nid == NID_pkcs9_challengePassword && !password) {
-      const ASN1_STRING* text = value->value.asn1_string;
-      password.emplace(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                       static_cast<std::size_t>(ASN1_STRING_length(text)));
+      // Unreadable text is no fault of the attribute layout. Left empty, it is refused as a code.
+      password = ValueText(value->value.asn1_string).value_or(std::string());
     } else if (nid == NID_pkcs9_unstructuredName && !seen_name) {
       seen_name = true;
     } else {
@@ -92,17 +124,23 @@
   return password;
 }
 
-// Text of a name value as UTF-8, whatever its string type (the plug-in
-// writes BMPString).
-std::optional<std::string> ValueText(const ASN1_STRING* value) {
-  unsigned char* utf8 = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&utf8, value);
-  if (length < 0) return std::nullopt;
-  // Built from the length and not up to a zero byte, so a name with a zero byte inside does not
-  // pass for its shorter beginning.
-  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
-  return text;
+// The enrolment code in a challenge password that somebody may have typed by
+// hand, spelled the way IssueCode spells it. Small letters count as capitals,
+// and spaces and hyphens are skipped wherever they stand:
+// "abcd-efgh jkmn-pqrs" gives "ABCDEFGHJKMNPQRS". Nothing when the text holds
+// any other character or not exactly the letters of one code.
+std::optional<std::string> CodeFromText(std::string_view text) {
+  std::string code;
+  for (char letter : text) {
+    if (letter == ' ' || letter == '-') continue;
+    // Not std::toupper, whose result depends on the locale of the process.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    // This also refuses a zero byte and every byte of a character outside ASCII.
+    if (kCodeAlphabet.find(letter) == std::string_view::npos) return std::nullopt;
+    code += letter;
+  }
+  if (code.size() != Enrolment::kCodeLength) return std::nullopt;
+  return code;
 }
 
 // The common name, when every attribute of the subject is one we know and
@@ -153,13 +191,12 @@
 }
 
 std::string Enrolment::IssueCode(std::string_view user) {
-  static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // 32 letters
   for (;;) {
     const Bytes random = RandomBytes(kCodeLength);
     std::string code;
-    // 256 is a multiple of 32, so each letter is equally likely. Byte 37 gives index 5, which is
-    // "F".
-    for (unsigned char byte : random) code += kAlphabet[byte % 32];
+    // 256 is a multiple of the alphabet's 32 letters, so each letter is equally likely. Byte 37
+    // gives index 5, which is "F".
+    for (unsigned char byte : random) code += kCodeAlphabet[byte % kCodeAlphabet.size()];
     if (store_.AddItem({ItemKind::kEnrolmentCode,
                         code,
                         std::string(user),
@@ -186,9 +223,16 @@
     result.outcome = EnrolmentOutcome::kBadKey;
     return result;
   }
-  const auto code = ChallengePassword(request.get());
+  const auto challenge = ChallengePassword(request.get());
+  if (!challenge) {
+    result.outcome = EnrolmentOutcome::kBadAttributes;
+    return result;
+  }
+  // The store knows a code only as IssueCode spelled it, so it is asked for that spelling and not
+  // for the text as typed. Text that cannot be a code is refused like an unknown one.
+  const auto code = CodeFromText(*challenge);
   if (!code) {
-    result.outcome = EnrolmentOutcome::kBadAttributes;
+    result.outcome = EnrolmentOutcome::kCodeRefused;
     return result;
   }
   const auto common_name = SubjectCommonName(request.get());
